The corruption tests only ever run the checker with its default options, so nothing here covers `ndbOnly` or `strict`. If either option stopped working, these tests would still pass. Please cover both against the sample store. With `ndbOnly`, the untouched copy should pass, a message moved to a folder that does not list it should go unreported, and a wrong block reference count should still be caught. With `strict`, a byte in the header's `rgbFM` or `rgbFP` that is not 0xFF should be reported, while the default check stays silent about it.

The fixture's `defects` helper saves the image to `damaged.pst` and calls `checkFile(p)` with no second argument, and `expectDefect` goes through that helper. Every test built on these two therefore sees the checker in its default mode. `checkFile` also takes an `Options` value, whose `ndbOnly` limits the check to the NDB layer and whose `strict` adds findings that the format forbids but Outlook-made files still show. A regression in either switch would pass unnoticed here.

The smallest way to open this up is an `options` parameter on both helpers, defaulting to `{}`. Existing calls such as `defects(*image)` keep compiling and still get the default check, because `checkFile` uses the same default for its own parameter. A separate helper for each mode would repeat the save-and-join code for no gain. Designated initializers such as `{.ndbOnly = true}` keep the mode readable at the call, and they fit the language level, since the CRC header already relies on `std::span`.

For `ndbOnly` I want both directions. The untouched copy should give an empty string, which shows that the narrower check invents nothing. Then I write 0x8062 into the message entry's `nidParent` and restore the page CRC, so the B-tree page itself is sound again. The default check should report `does not list 0x200024`, because comparing folders with their contents tables belongs to the messaging layer. The same image under `ndbOnly` should give an empty string. Running both modes on one image matters, because an empty result alone could also mean that the damage was never made.

An option that switched off too much would pass that test, so a second one needs damage inside the NDB layer. Reference counts belong there. Raising the count at offset 18 of the block's entry from 2 to 3 and fixing the page CRC should still produce `cRef is 3` with `ndbOnly` set. Today a test could ask for that text only in the default mode, as `expectDefect` has no way to pass the option on.

For `strict`, the header's free maps are a good target: `rgbFM` starts at offset 256 and `rgbFP` at 384, and each is 128 bytes that should hold 0xFF. The first byte of each lies inside the two header CRC ranges, which start at offset 8 and cover 471 and 516 bytes. Changing the first byte of a map alone would thus make both header CRCs wrong, and the default check would complain about those. The fixture needs a way to recompute `dwCRCPartial` and `dwCRCFull`. Their order does not matter, since the longer range ends at offset 524, just where `dwCRCFull` is stored, and the partial CRC at offset 4 lies before both ranges.

I can't expect an empty strict report from the sample, because an Outlook-made store probably has strict findings of its own, such as a stale `cbAMapFree`. I also don't want to guess the wording of the free-map defect. So the test first fills both maps with 0xFF, restores the CRCs and keeps the strict report of that state as a baseline. Filling them first also covers a sample whose maps already hold something else, where zeroing one byte might change nothing in the report.

From that baseline, the test sets the first byte of one map to 0 and fixes the header CRCs. The default report should be empty and the strict report should differ from the baseline. It does this for offset 256 and then for 384, restoring the clean image before each round so that the second round cannot pass on the first round's fault. The trace message carries the offset, so a failure tells which map went unnoticed.

I leave `maxDefects` out. Its description says that collecting stops after that many, but whether a closing line is added on top still has to be checked, and an exact count would rest on a guess. The new tests use the same sample and the same fixture, so they are skipped in the same way when the store is missing.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using pst::check::checkFile;
+using pst::check::Options;
 
 namespace {
 
@@ -33,18 +34,18 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Saves the damaged image and returns all defects, one per line.
-    std::string defects(const PstImage& img) {
+    std::string defects(const PstImage& img, const Options& options = {}) {
         // Every call overwrites the same damaged.pst, so one test can check several states in
         // turn.
         auto p = dir / "damaged.pst";
         img.save(p);
-        auto report = checkFile(p);
+        auto report = checkFile(p, options);
         std::string out;
         for (auto& d : report.defects) out += d + "\n";
         return out;
     }
-    void expectDefect(const std::string& needle) {
-        auto found = defects(*image);
+    void expectDefect(const std::string& needle, const Options& options = {}) {
+        auto found = defects(*image, options);
         EXPECT_NE(found.find(needle), std::string::npos) << "expected a defect mentioning '" << needle << "', got:\n" << found;
     }
 
@@ -52,6 +53,13 @@
     uint64_t messageEntry() { return *image->leafEntry(image->nbtRoot(), kMessageNid); }
     // Takes the 8-byte block id at offset 8 of the NBT entry and looks that block up in the image.
     PstImage::Block messageBlock() { return *image->block(image->get<uint64_t>(messageEntry() + 8)); }
+
+    // Recomputes both header CRCs; neither range covers a CRC field, so the order is free.
+    void fixHeaderCrcs() {
+        const uint8_t* start = image->bytes.data() + pst::format::kHdrCrcStart;
+        image->put<uint32_t>(pst::format::kHdrCrcPartial, pst::format::crc32({start, pst::format::kHdrCrcPartialLength}));
+        image->put<uint32_t>(pst::format::kHdrCrcFull, pst::format::crc32({start, pst::format::kHdrCrcFullLength}));
+    }
 
     std::unique_ptr<PstImage> image;
     fs::path dir;
@@ -162,6 +170,38 @@
     expectDefect("is not listed in any folder's contents table");
 }
 
+TEST_F(CheckerCorruption, NdbOnlyIgnoresAMisplacedMessage) {
+    EXPECT_EQ(defects(*image, {.ndbOnly = true}), "");
+    image->put<uint32_t>(messageEntry() + 24, 0x8062);  // nidParent: Deleted Items
+    image->fixPageCrc(image->pageOf(messageEntry()));
+    // The default check proves that the damage is there.
+    expectDefect("does not list 0x200024");
+    EXPECT_EQ(defects(*image, {.ndbOnly = true}), "");
+}
+
+TEST_F(CheckerCorruption, NdbOnlyStillCatchesAWrongReferenceCount) {
+    auto b = messageBlock();
+    image->put<uint16_t>(b.entry + 18, image->get<uint16_t>(b.entry + 18) + 1);
+    image->fixPageCrc(image->pageOf(b.entry));
+    expectDefect("cRef is 3", {.ndbOnly = true});
+}
+
+TEST_F(CheckerCorruption, HeaderFreeMapByteIsReportedOnlyWhenStrict) {
+    // The sample may have strict findings of its own, so the baseline is its strict report with
+    // rgbFM and rgbFP (adjacent in the header) all 0xFF.
+    std::fill_n(image->bytes.begin() + pst::format::kHdrRgbFM, 2 * pst::format::kHdrFreeMapBytes, uint8_t{0xFF});
+    fixHeaderCrcs();
+    const PstImage clean = *image;
+    const std::string baseline = defects(clean, {.strict = true});
+    for (size_t map : {pst::format::kHdrRgbFM, pst::format::kHdrRgbFP}) {
+        *image = clean;
+        image->bytes[map] = 0;
+        fixHeaderCrcs();
+        EXPECT_EQ(defects(*image), "") << "map at " << map;
+        EXPECT_NE(defects(*image, {.strict = true}), baseline) << "map at " << map;
+    }
+}
+
 TEST_F(CheckerCorruption, TruncatedFileIsReportedNotFatal) {
     // The header still records the old end of file, which the checker must report as a defect, not
     // crash on.
